When a packaged file is missing, the error does not help much to find the cause. A missing asset says only that the asset folders were searched, a missing resource gives the expected name, and a missing raw file names a single place. Nobody can tell which folders were in use, whether one of them does not exist, or whether the file is there under different upper and lower case. These three errors should state all of that after their present wording, which should stay as it is. Successful loads must give the same results as today.

The roots form an ordered list, and a lookup goes through them until one matches. When none matches, the message built at the end leaves that list out. `asset_path` says "looked in the asset folders" without naming one. `load_text` says which name it expected below `resources/`, but not below which roots. `raw_read` passes the result of `raw_path` to `read_file`, so a missing raw file is reported as if only the first root had been tried.

This matters because the list of roots differs between runs. It depends on the environment, on where the binary is installed and on whether development roots are compiled in. A person who sees "missing asset file: maps/farm.tmx" therefore first has to work out where the program was looking. The information is already in `roots_` at the moment of the throw, so including it in the message costs nothing in design.

Two causes deserve to be stated directly. The first is a root that does not exist, for instance because a path in the environment is mistyped. The second is a name whose letter case is wrong. That works on a file system that ignores case and fails on one that does not, and it is hard to spot by eye.

All three throwing functions need the same text, so I want one file-local helper, `search_report`, that returns a suffix for the message. It takes the roots, the relative path and the way the last component is compared. The class declaration does not change, and neither does any signature. The functions that return nothing on a miss stay silent, because for them a miss is a normal answer. The sprite code, for example, asks `find_asset` for an `.svg` and carries on by itself if there is none.

The obvious alternative is to make the lookup itself ignore case. I reject it because it would change which file wins when two names differ only in case, and it would hide a wrong name that the next strict lookup elsewhere would still stumble over. A diagnostic leaves the lookup rules alone and tells the author which name to correct.

The search for a differently cased name has to go one path component at a time, since the wrong letter may be in a folder name as well as in the file name. `other_case` starts with the root and keeps the list of folders that match so far. For each component it lists those folders, keeps subdirectories for the inner components, and keeps regular files for the last one. More than one folder can match, such as `Maps` and `MAPS`, so it carries all of them forward instead of settling on the first and missing the file in the second.

The last component needs two modes. An asset or raw path includes its extension, so the whole file name is compared. A resource path has none, as the `.<ext>` in the present message shows, so there the comparison uses the stem. I prefer a small enum, `NameMatch`, to a bare `bool`, because `NameMatch::stem` at the call explains itself. For resources, the relative path starts with `resources`, so that folder's own case is checked too.

Take the roots `/src/assets` and `/build/assets`, where the second does not exist, and a file `/src/assets/maps/Farm.tmx` on a case-sensitive system. At present, `asset_path("maps/farm.tmx")` throws "missing asset file: maps/farm.tmx (looked in the asset folders)". With the report, the same text is followed by "; searched: /src/assets, /build/assets (no such folder); found /src/assets/maps/Farm.tmx, which differs only in case". Both facts that the reader needs are then in one line.

For a resource with the same roots, suppose that `/src/assets/resources/CSV/MapCSV.csv` exists and the program asks for `CSV/MapCsv`. Today the message ends with "(expected resources/CSV/MapCsv.<ext>)". Afterwards the same list of searched folders follows it, and then the path of `MapCSV.csv` as the find. If no such file existed, the message would end after the folders, because a guess that rests on anything looser than letter case could point to the wrong file.

Raw files need more care. `raw_path` gives a path below `.` when there are no roots, and `raw_read` then reads that file if it happens to exist. A check with `raw_exists` before reading would break this, as that function consults only the roots. I therefore keep the read first and catch the `AssetError`. If `raw_exists` says that the file was found, the failure is about opening it, and the exception goes on unchanged. Otherwise a new `AssetError` starts with the old text and adds the report. With no roots, that suffix is "; no asset folder is set".

The report must not fail in its own way, since an exception raised while it is being built would replace the error that matters. A range-based loop over a `directory_iterator` can throw on its increment. For that reason I use `increment(ec)` explicitly, together with the `error_code` forms of the constructor and of the file type queries. A folder that cannot be listed then simply contributes no match. A root that is missing behaves the same way, and `search_report` marks it separately with `is_directory`.

The order of directory entries is not defined, so I sort the matches at each level to make the same file be named on every run. The roots are tried in their own order, and the first match is reported. Case folding covers ASCII letters only, which keeps it independent of the locale. A name that differs only in the case of an accented letter gets the list of folders but no suggestion, and I accept that. An empty relative path returns early, as otherwise the root itself would be taken for a match.

Callers see only longer texts. The type stays `AssetError`, and the existing wording stays at the start, so a check that looks for it still succeeds. Listing directories takes some time, but it happens only after a lookup has failed and an exception is about to be thrown. The comments at the top and above `raw_path` that describe how a miss is reported should mention the report as well. The standard header for `std::next` has to be included.

Tests should pin the message for a missing asset with two roots, one of which does not exist, and check that both are named and only the absent one is marked. Another should place a file under a differently cased folder and expect its path in the text, but only on a case-sensitive file system. A resource should be matched by its stem, and a raw read should be tried both with roots and with an empty list. Finally, `find_asset` should still return nothing for the wrongly cased name, which proves that the lookup has not become lenient.

@@ -1,7 +1,8 @@
 /*
  * Turns relative asset names into real paths by trying an ordered list of root folders, and reads
  * the files it finds. The first root holding a match wins, so an earlier folder overrides a later
- * one. The find functions return nothing on a miss; asset_path and load_text turn that into an
+ * one. The find functions return nothing on a miss; asset_path, load_text and raw_read describe the
+ * search (every root, and a file whose name differs only in case) and turn the miss into an
  * AssetError. Sound folders are instead merged across the roots, and each clip kept is then probed
  * by the audio backend.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "engine/asset_error.hpp"
@@ -19,6 +21,67 @@
 namespace fs = std::filesystem;
 
 namespace engine {
+
+namespace {
+
+// What the last component of a path is compared with: the whole file name, as for assets and raw
+// files, or the name without its extension, as for resources.
+enum class NameMatch { filename, stem };
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+std::string lower_case(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The file below `root` that `relative` would name if the case of letters did not count. Goes down
+// one path component at a time and keeps every folder that matches, since "Maps" and "MAPS" may
+// both exist and only one of them hold the file.
+std::optional<std::string> other_case(const fs::path& root, const fs::path& relative, NameMatch match) {
+    if (relative.empty()) return std::nullopt;
+    std::vector<fs::path> level{root};
+    for (auto part = relative.begin(); part != relative.end(); ++part) {
+        const bool last = std::next(part) == relative.end();
+        const std::string wanted = lower_case(part->string());
+        std::vector<fs::path> hits;
+        for (const auto& dir : level) {
+            // increment(ec) instead of a range-for, whose ++ may throw: a folder that cannot be
+            // listed must not replace the error being reported.
+            std::error_code ec;
+            for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+                const fs::path& p = it->path();
+                const fs::path name = last && match == NameMatch::stem ? p.stem() : p.filename();
+                if (lower_case(name.string()) != wanted) continue;
+                if (last ? it->is_regular_file(ec) : it->is_directory(ec)) hits.push_back(p);
+            }
+        }
+        // Sorted, so that the same file is named on every run.
+        std::sort(hits.begin(), hits.end());
+        level = std::move(hits);
+    }
+    if (level.empty()) return std::nullopt;
+    return level.front().string();
+}
+
+// The end of the message for a file that no root holds: the roots in search order, those that do
+// not exist marked, and the first file found whose path differs only in case.
+std::string search_report(const std::vector<std::string>& roots, const fs::path& relative, NameMatch match) {
+    if (roots.empty()) return "; no asset folder is set";
+    std::string report = "; searched: ";
+    std::error_code ec;
+    for (size_t i = 0; i < roots.size(); ++i) {
+        if (i > 0) report += ", ";
+        report += roots[i];
+        if (!fs::is_directory(fs::path(roots[i]), ec)) report += " (no such folder)";
+    }
+    for (const auto& r : roots)
+        if (auto hit = other_case(r, relative, match))
+            return report + "; found " + *hit + ", which differs only in case";
+    return report;
+}
+
+}  // namespace
 
 Resources::Resources(std::vector<std::string> roots) : roots_(std::move(roots)) {}
 
@@ -59,7 +122,8 @@
 
 std::string Resources::asset_path(const std::string& relative) const {
     if (auto p = find_asset(relative)) return *p;
-    throw AssetError("missing asset file: " + relative + " (looked in the asset folders)");
+    throw AssetError("missing asset file: " + relative + " (looked in the asset folders)" +
+                     search_report(roots_, relative, NameMatch::filename));
 }
 
 // Splits the path into a folder to list and a stem to match: "CSV/MapCsv" lists resources/CSV in
@@ -93,7 +157,9 @@
 
 std::string Resources::load_text(const std::string& path) const {
     auto p = find_resource(path);
-    if (!p) throw AssetError("missing resource \"" + path + "\" (expected resources/" + path + ".<ext>)");
+    if (!p)
+        throw AssetError("missing resource \"" + path + "\" (expected resources/" + path + ".<ext>)" +
+                         search_report(roots_, fs::path("resources") / path, NameMatch::stem));
     return read_file(*p);
 }
 
@@ -133,7 +199,7 @@
 }
 
 // A missing file still yields a path, in the first root or under "." when there are none, so
-// raw_read fails with an AssetError naming a concrete place.
+// raw_read fails with an AssetError naming a concrete place, followed by the search report.
 std::string Resources::raw_path(const std::string& file) const {
     if (auto p = find_asset("raw/" + file)) return *p;
     return (fs::path(roots_.empty() ? "." : roots_.front()) / "raw" / file).string();
@@ -141,6 +207,15 @@
 
 bool Resources::raw_exists(const std::string& file) const { return find_asset("raw/" + file).has_value(); }
 
-std::string Resources::raw_read(const std::string& file) const { return read_file(raw_path(file)); }
+std::string Resources::raw_read(const std::string& file) const {
+    const std::string path = raw_path(file);
+    try {
+        return read_file(path);
+    } catch (const AssetError& e) {
+        // A file that a root does hold but that cannot be opened: its path says enough.
+        if (raw_exists(file)) throw;
+        throw AssetError(e.what() + search_report(roots_, "raw/" + file, NameMatch::filename));
+    }
+}
 
 }  // namespace engine
